The fuzz target for the streaming editors leaves part of their work untested. No input reaches the threaded comments editor or the editor that changes only a sheet's selection, and the worksheet editor never runs with a selection to set or clear. The changes it applies hold no boolean, no comment that is removed without a replacement, and no row without a value. The next shape id a drawing edit reports is not compared either. Cover all of these with the same whole-against-pieces comparison. Inputs whose second byte is 0 to 3 should keep picking the setup they pick today.

The target takes its editor from `data[1] % 4`. The `switch` on that value builds a `SheetEditor` with an empty relationship id, a `SheetEditor` with `"rId7"`, a `CommentsEditor` or, by default, a `VmlEditor`. Whatever the rest of the input holds, only these four setups ever see it.

The program has two more editors with the same `SpliceEditor` interface. `ThreadedCommentsEditor` drops threaded comments at cells whose comment is removed or replaced, and `SheetViewEditor` changes only the selection of a worksheet or chartsheet. Both receive a part in pieces and have to handle a tail that is offered again, so a token cut at an awkward byte can hurt them as much as the other editors. Piece-by-piece comparison is the kind of check they need.

`SheetEditor` has a similar gap. Its constructor takes a fourth argument of type `SheetSelection`, which defaults to `Keep`, and both present calls pass three arguments. The sheet views are therefore never selected or deselected while rows are merged. That path matters because the selection work and the rest of the worksheet's opening elements pass through the same editor, so a mistake in one can upset the other.

The applied changes are also narrower than they look. The loop calls `RemoveNote` on column 3 and then `SetNote` on the same cell. A `CellChange` has one `note` field, so the cell most likely ends up as `Set`, and a note that is removed and not replaced never reaches an editor. The values are numbers, texts and one cleared cell, so the Boolean kind is absent. Each of the three rows also has a number and a text, so no row carries a comment change alone.

The plainest way to reach more setups is to raise the modulus and add numbered cases. With an optional drawing relationship and three selections for the worksheet editor, that becomes a long list of bare numbers in which nobody can see which combination is missing. I prefer a table, `kTargets`, whose entries name the kind of editor, the relationship id and the selection. The `switch` then has one case per editor kind, and the table shows the combinations at a glance.

The other option is to split the byte, with the low two bits choosing the editor and higher bits choosing the variant. That suits the worksheet editor, but the comments and drawing editors have no variants, so many byte values would repeat the same work. A flat table gives every entry 23 or 24 of the 256 byte values. The drawing editor drops from 64 values to 23, which I accept because the fuzzer can mutate that byte cheaply.

Order matters in the table. Saved inputs probably exist, and small values are the natural way to write byte 1 in a hand-made seed. The first four entries are therefore the four present setups in their present order, and a comment says they must stay there. Larger bytes do change their meaning, so it still has to be checked whether any saved input relies on one. Such an input would still run, only against another editor.

Two values show the effect. With byte 1 equal to 2, `2 % 4` picks the `CommentsEditor` today, and entry 2 of the table picks it again. With byte 1 equal to 8, `8 % 4` is 0 today, which gives a worksheet editor with no relationship id and no selection. With eleven entries, `8 % 11` is 8, which gives a worksheet editor with `"rId7"` and `SheetSelection::Select`. Byte 4 also means the plain worksheet editor today and becomes the threaded comments editor.

For the selection-only editor I list `Select` and `Deselect` but not `Keep`, since asking that editor to keep everything gives it no work. The worksheet editor gets all three selections, each with and without the relationship id, because a sheet can gain its first comments in the same save that makes it the active one.

On the change set, I leave the existing calls alone and build around them. Column 4 gets a `RemoveNote` in each of rows 2, 5 and 7, with nothing set afterwards. Row 5 also gets a boolean in that column, while row 7 already clears the value there. Column 4 thus holds a removed note next to an untouched value in D2, next to a boolean in D5 and next to an emptied cell in D7. Row 9 gets a single `RemoveNote` on column 3, so the worksheet editor meets a row in which it has no value to write. The first four setups therefore work from a wider change set than before, but their pass condition is the same.

The last gap is in the comparison. It checks that both runs agree on success and, if they succeed, that `whole == pieces`. A `VmlEditor` also reports `NextId()`, from which the next save continues its shape ids. A counter that moves when a tail is offered again could be wrong even though the bytes agree, and the damage would only show one save later. On success I compare this id between the two drawing editors. The table entry says when the editor is a `VmlEditor`, so a `static_cast` is enough.

I do not compare `NextId()` after a failure, because the splice is abandoned then and the counter has no agreed value. I also leave `Message()` out, since nothing promises the same wording for every way of cutting a broken part. Nor do I assert that a sheet reads as selected after `Select`. Arbitrary bytes can contain repeated views or attributes, and an expectation about those needs its own rules, whereas agreement between the whole and the pieces follows directly from the editor interface.

The `switch` currently sends every other value to the drawing editor through `default`. With named kinds I give the drawing editor its own case and call `std::abort()` after the `switch`. A kind added later without a case then stops the target at once instead of quietly fuzzing the wrong editor, and a compiler that warns about unhandled enumerators can point it out earlier.

Little else has to follow. `std::size` needs `<iterator>`, and the opening comment has to mention threaded comments and chartsheets and say that byte 1 picks a setup as well as an editor. This target is itself the test. It is worth running once over any saved inputs, and then over small seeds with byte 1 from 0 to 10 and a well-formed part of the matching type, so that every table entry gets past its first tag.

@@ -1,15 +1,17 @@
-// Fuzzes the streaming editors on their own: whatever bytes a worksheet, comments or drawing
-// part holds, an editor must give the same result whether the part arrives whole or in small
-// pieces (the splicer offers it in pieces and offers again what the editor left undecided),
-// must never decide more bytes than it was offered, and must decide every byte by the end.
-// Input: byte 0 picks a piece size, byte 1 the editor; the rest is the part. The whole part's
-// result is compared with that of several ways of cutting it: pieces of the size byte 0 picks,
-// pieces of 1 to 4 bytes in a sequence derived from the input, and, for parts up to 1 KiB,
-// single bytes (so that a piece ends at every byte).
+// Fuzzes the streaming editors on their own: whatever bytes a worksheet, chartsheet, comments,
+// threaded comments or drawing part holds, an editor must give the same result whether the part
+// arrives whole or in small pieces (the splicer offers it in pieces and offers again what the
+// editor left undecided), must never decide more bytes than it was offered, and must decide
+// every byte by the end.
+// Input: byte 0 picks a piece size, byte 1 the editor and its setup (kTargets); the rest is the
+// part. The whole part's result is compared with that of several ways of cutting it: pieces of
+// the size byte 0 picks, pieces of 1 to 4 bytes in a sequence derived from the input, and, for
+// parts up to 1 KiB, single bytes (so that a piece ends at every byte).
 #include "sheetpatch.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -73,6 +75,34 @@
     std::size_t offeredEnd_ = 0;
 };
 
+using workbook::SheetSelection;
+
+enum class EditorKind { Sheet, SheetView, Comments, ThreadedComments, Vml };
+
+// An editor and how it is set up. The relationship id matters to Sheet only, the selection to
+// Sheet and SheetView.
+struct Target {
+    EditorKind kind;
+    const char *legacyDrawingRelId = "";
+    SheetSelection selection = SheetSelection::Keep;
+};
+
+// What byte 1 picks from. The first four entries stay where they are, so that saved inputs
+// with a byte of 0 to 3 keep their editor.
+constexpr Target kTargets[] = {
+    {EditorKind::Sheet},
+    {EditorKind::Sheet, "rId7"},
+    {EditorKind::Comments},
+    {EditorKind::Vml},
+    {EditorKind::ThreadedComments},
+    {EditorKind::SheetView, "", SheetSelection::Select},
+    {EditorKind::SheetView, "", SheetSelection::Deselect},
+    {EditorKind::Sheet, "", SheetSelection::Select},
+    {EditorKind::Sheet, "rId7", SheetSelection::Select},
+    {EditorKind::Sheet, "", SheetSelection::Deselect},
+    {EditorKind::Sheet, "rId7", SheetSelection::Deselect},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +110,7 @@
     using namespace workbook;
     if (size < 2)
         return 0;
-    const int which = data[1] % 4;
+    const Target &target = kTargets[data[1] % std::size(kTargets)];
     const std::string_view part(reinterpret_cast<const char *>(data + 2), size - 2);
 
     ChangeSet changes;
@@ -89,24 +119,31 @@
         changes.SetText(1, row, 1, "10:00:00");
         changes.RemoveNote(1, row, 3);
         changes.SetNote(1, row, 3, "Нет ответа", row == 5);
+        changes.RemoveNote(1, row, 4); // not replaced, unlike the one in column 3
     }
+    changes.SetBoolean(1, 5, 4, true);
     changes.ClearValue(1, 7, 4);
+    changes.RemoveNote(1, 9, 3); // a row without a value to write
     ShapeIds ids;
     ids.newBlocks = {4};
     ids.firstId = 4 * 1024 + 1;
     ids.capacity = 1023;
     auto make = [&]() -> std::unique_ptr<SpliceEditor> {
         const SheetChanges &s = *changes.FindSheet(1);
-        switch (which) {
-        case 0:
-            return std::make_unique<SheetEditor>(s, changes.strings, "");
-        case 1:
-            return std::make_unique<SheetEditor>(s, changes.strings, "rId7");
-        case 2:
+        switch (target.kind) {
+        case EditorKind::Sheet:
+            return std::make_unique<SheetEditor>(s, changes.strings, target.legacyDrawingRelId,
+                                                 target.selection);
+        case EditorKind::SheetView:
+            return std::make_unique<SheetViewEditor>(target.selection);
+        case EditorKind::Comments:
             return std::make_unique<CommentsEditor>(s, changes.strings);
-        default:
+        case EditorKind::ThreadedComments:
+            return std::make_unique<ThreadedCommentsEditor>(s);
+        case EditorKind::Vml:
             return std::make_unique<VmlEditor>(s, changes.strings, ids);
         }
+        std::abort(); // a kind without a case
     };
     std::string whole;
     auto a = make();
@@ -128,6 +165,10 @@
         Check(okWhole == okPieces);
         if (okWhole)
             Check(whole == pieces);
+        // The next save numbers its shapes from here, so the cutting must not move it.
+        if (okWhole && target.kind == EditorKind::Vml)
+            Check(static_cast<const VmlEditor &>(*a).NextId() ==
+                  static_cast<const VmlEditor &>(*b).NextId());
     }
     return 0;
 }
